The code that talks to the X server repeats its low-level xcb handling. Each request that waits for a reply spells out the null error argument and how the reply is released, and the atom-list property write is written out twice in `MarkSecondary`. `FrameExtents` also mixes its ask-and-poll sequence with the layout of the client message and the order of the property's values. Please state each of these details once, so the two public functions read as the steps they perform. Results, requests sent and timing should stay as they are.

Three helpers here send a request and wait for the answer: the one that interns an atom, `CardinalsOrAtoms` and `RootOf`. Each builds a `Reply` around a nested pair of calls, passes `nullptr` for the error, and then passes `&std::free` as a second constructor argument. Only the request and its reply function differ; the rest is the same text three times, wrapped so that the actual request sits in the middle of an expression.

The cause is the `Reply` alias. Its deleter type is `decltype(&std::free)`, a plain function pointer, so the type alone does not know which function to call. Every construction has to supply it. If the deleter is a small struct whose call operator runs `std::free`, the type carries that knowledge and a `Reply` can be built from the pointer alone.

That removes the trailing argument but still leaves the nested calls and the null error. All xcb reply functions used here have the same shape: they take the connection, a cookie of the request's own type and a pointer for the error, and they return a pointer to the reply. A function template can take such a function and its cookie and deduce both types. I call it `WaitFor`. It passes `nullptr` for the error in one place, and its comment says what that means: a failed request yields null and the error itself is dropped.

A macro that pastes `_reply` onto a request name would be shorter still, but it would hide which xcb functions are called and make them harder to search for. A class that owns the connection and offers methods would also work, yet `Connection` returns a pointer that belongs to Qt, and the helpers already take it as their first parameter. Free functions fit what is there. Because the reply function and the cookie have to agree on the cookie type, pairing the wrong two fails to compile, as it does today.

The writes have a similar problem on a smaller scale. `MarkSecondary` calls `xcb_change_property` twice with the same mode, the same `XCB_ATOM_ATOM` type and the same 32-bit format, once for a single atom through `&dialog` and once for the `states` vector. The format and the element count are easy to get wrong separately, so I want one `ReplaceAtoms` that takes the list and derives the count from it. The dialog type then becomes a list with one element.

Passing `{ dialog }` creates a temporary vector that is gone when the call returns, whereas the present call points at a local variable that lives until the end of the function. This is safe, because xcb has consumed the property data, by copying it into its buffer or writing it out, before `xcb_change_property` returns. The cost is one small allocation when a window is marked, which does not matter next to the round trips made in the same function.

`FrameExtents` has no repeated text, but it has a readability problem from the same source. Its sequence is to send the request, flush, and poll until a deadline. In between, the reader has to get through five lines filling an `xcb_client_message_event_t`, the two event masks with their explanation, and the mapping from the property's order to the order of `QMargins`. I move the message into `SendToWindowManager` and the decoding into `ReadFrameExtents`, and the comments that explain the masks and the value order move along with the code they describe.

The flush stays with the callers. In `FrameExtents` the comment next to it explains that the message has to leave before the wait starts, and that reason belongs to the sequence and not to the sending. In `MarkSecondary` one flush at the end covers the property writes. If `ReplaceAtoms` flushed by itself, it would add a flush after the first write. The introductory comment currently says that the helpers wait for their reply, which would be wrong for the two writing helpers, so it has to say that those only queue the request.

Take a window whose frame property holds 1, 2, 28, 4, meaning left, right, top, bottom. The present loop reads four values and returns `QMargins(1, 28, 2, 4)`. With `ReadFrameExtents`, the size check passes, the function returns an optional holding the same `QMargins(1, 28, 2, 4)`, and the loop returns it at once. If the property is not there yet, `CardinalsOrAtoms` gives an empty list, today's size check fails and the loop sleeps for 1 ms. Under the new lines the helper returns `std::nullopt`, the condition is false, and the same sleep follows. The 500 ms deadline and the final empty answer do not move.

For `MarkSecondary`, suppose the state property already holds atom 300 and the skip-taskbar atom 301, and the skip-pager atom is 302. The loop over the two names leaves 301 alone and appends 302, so `states` is 300, 301, 302. Today the write passes `states.size()`, which is 3, along with the data pointer; `ReplaceAtoms` derives the same 3 from the same vector. For the window type, the present call writes a count of 1 with the dialog atom, and the one-element list produces the same count and value. The type is still written before the state is read.

The failure values are worth checking as well, since the reply type changes. A null pointer from a reply function still makes a `Reply` that tests false, so the atom helper still answers `XCB_ATOM_NONE`, `RootOf` still answers `XCB_WINDOW_NONE`, and `CardinalsOrAtoms` still gives an empty list. A `std::unique_ptr` does not invoke its deleter on null, so the struct needs no check of its own.

Nothing changes for the rest of the program. `FormWindow.cpp` calls `MarkSecondary(*this)` and `QtWindow.cpp` takes a `std::optional<QMargins>` from `FrameExtents(*m_widget)`; both signatures and both results stay the same. The new helpers sit among the existing file-local ones, so they add no names that other code could depend on.

For the same reason a test cannot call the helpers directly and has to go through the two public functions on a real or virtual X server. For `FrameExtents`, a small stand-in window manager should answer with four distinct values, so that a swapped right and top would show up. For `MarkSecondary`, a window with one state already set should end up with the earlier state kept, each skip state present once, and the dialog type as the only window type. I also want a case in which the window manager never sets the property, to pin the empty answer after the deadline.

@@ -1,8 +1,9 @@
 /*
- * Talks to the X server over Qt's own xcb connection. The helpers wrap single requests that wait
- * for their reply, and turn a failed one into a null, a none value or an empty list. FrameExtents
- * uses them to ask the window manager for a frame size and polls for the answer; MarkSecondary
- * uses them to rewrite two properties of a window that already exists on the server.
+ * Talks to the X server over Qt's own xcb connection. The helpers wrap single requests: those with
+ * a reply wait for it, and turn a failed one into a null, a none value or an empty list; those that
+ * write only queue the request, and the caller flushes. FrameExtents uses them to ask the window
+ * manager for a frame size and polls for the answer; MarkSecondary uses them to rewrite two
+ * properties of a window that already exists on the server.
  */
 #include "platform/vcl/qt/X11WindowManager.h"
 
@@ -22,8 +23,20 @@
 namespace {
 
 // xcb hands out replies allocated with malloc, which the caller must release with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 template <class T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the reply to a request, given the request's cookie and its xcb reply function. A
+// failed request gives null; the error itself is dropped.
+template <class T, class Cookie>
+Reply<T> WaitFor(xcb_connection_t* connection, T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    return Reply<T>(fetch(connection, cookie, nullptr));
+}
 
 xcb_connection_t* Connection()
 {
@@ -36,9 +49,8 @@
 {
     // The 0 asks the server to create the atom if it does not exist yet. Each call is a round
     // trip.
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection,
-                                             xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr),
-        &std::free);
+    auto reply = WaitFor(connection, xcb_intern_atom_reply,
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -47,9 +59,8 @@
 std::vector<uint32_t> CardinalsOrAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     // The length is counted in 32-bit units, so at most 4096 values are read.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
-                                              xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr),
-        &std::free);
+    auto reply = WaitFor(connection, xcb_get_property_reply,
+        xcb_get_property(connection, 0, window, property, type, 0, 4096));
     if (!reply || reply->format != 32 || reply->type != type)
         return {};
     auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -57,11 +68,41 @@
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Reads a frame size from a property, or nothing while the property does not hold one.
+std::optional<QMargins> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    std::vector<uint32_t> margins = CardinalsOrAtoms(connection, window, property, XCB_ATOM_CARDINAL);
+    if (margins.size() != 4)
+        return std::nullopt;
+    // The property lists left, right, top, bottom, while QMargins takes left, top, right,
+    // bottom. Values 1, 2, 28, 4 become QMargins(1, 28, 2, 4).
+    return QMargins(static_cast<int>(margins[0]), static_cast<int>(margins[2]), static_cast<int>(margins[1]), static_cast<int>(margins[3]));
+}
+
+// Makes the atoms the whole value of the property, whatever it held before.
+void ReplaceAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, const std::vector<uint32_t>& atoms)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+        static_cast<uint32_t>(atoms.size()), atoms.data());
+}
+
+// Sends the window manager a client message about the window that carries no data but its type.
+void SendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type)
+{
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    // Requests to the window manager go to the root window with these two masks, under which it
+    // receives them.
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
+}
+
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
 {
-    Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection,
-                                            xcb_query_tree(connection, window), nullptr),
-        &std::free);
+    auto reply = WaitFor(connection, xcb_query_tree_reply, xcb_query_tree(connection, window));
     return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
@@ -91,26 +132,15 @@
     if (root == XCB_WINDOW_NONE || !Supports(connection, root, request))
         return std::nullopt;
 
-    xcb_client_message_event_t message {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    // Requests to the window manager go to the root window with these two masks, under which it
-    // receives them.
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-        reinterpret_cast<const char*>(&message));
+    SendToWindowManager(connection, root, id, request);
     // xcb buffers requests; the flush sends the message before the wait starts.
     xcb_flush(connection);
     // The window manager answers within milliseconds by setting the property; the window
     // is not shown yet, so nothing waits on the screen meanwhile.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     do {
-        std::vector<uint32_t> margins = CardinalsOrAtoms(connection, id, extents, XCB_ATOM_CARDINAL);
-        // The property lists left, right, top, bottom, while QMargins takes left, top, right,
-        // bottom. Values 1, 2, 28, 4 become QMargins(1, 28, 2, 4).
-        if (margins.size() == 4)
-            return QMargins(static_cast<int>(margins[0]), static_cast<int>(margins[2]), static_cast<int>(margins[1]), static_cast<int>(margins[3]));
+        if (std::optional<QMargins> frame = ReadFrameExtents(connection, id, extents))
+            return frame;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
@@ -127,7 +157,7 @@
     // the main window instead, it would take the main window along when minimised.
     xcb_atom_t type = Atom(connection, "_NET_WM_WINDOW_TYPE");
     xcb_atom_t dialog = Atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1, &dialog);
+    ReplaceAtoms(connection, id, type, { dialog });
     xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     // The property is replaced as a whole, so the states already set are read first and kept, and
     // a state already present is not added twice.
@@ -137,7 +167,6 @@
         if (std::find(states.begin(), states.end(), atom) == states.end())
             states.push_back(atom);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-        static_cast<uint32_t>(states.size()), states.data());
+    ReplaceAtoms(connection, id, state, states);
     xcb_flush(connection);
 }
